Size the results of the UTF-8 and UTF-16 conversions to what they really hold. Today utf8FromUtf16 reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being filled. utf16FromUtf8 has the opposite fault: it reserves one unit per byte, up to three times what the result needs. Each conversion should reserve the exact length of its result before writing it. The converted text must stay the same, including every U+FFFD for invalid input.

Both conversions start with out.reserve(text.size()), which treats one input element as one output element. That holds only for ASCII. Elsewhere the two encodings differ in length, and the guess errs in opposite directions: too small when producing UTF-8 and too large when producing UTF-16.

In utf8FromUtf16, a unit from U+0080 to U+07FF becomes two bytes, other units outside the surrogate range above that become three, and a surrogate pair becomes four bytes for its two units. Take 40 units that are all U+6587. The present code reserves 40 bytes, but the result has 120, so push_back has to reallocate and copy on the way. With the new code the first pass adds 3 forty times, reserve receives 120, and the string does not grow again.

In utf16FromUtf8 the present reserve is always enough, because no UTF-8 sequence gives more units than it has bytes. It is wasteful, though. The same 40 characters arrive as 120 bytes, so the present code reserves 120 units for a result of 40, and the spare capacity stays with the returned string. The new code reserves 40.

The callers pass names, environment values and command-line arguments, and file names are among them. Many of these are probably short ASCII strings that fit in the string's internal buffer, where neither version allocates. The gain is for longer text that is not ASCII. The price is a second decoding pass over the input, which I accept because the pass is linear, touches only the input and allocates nothing.

I considered reserving a worst case of three bytes per unit in utf8FromUtf16. It is a one-line change and it stops the regrowth, but it brings to that direction the same waste that utf16FromUtf8 has now, and plain ASCII would pay it too. Shrinking the string afterwards may cost another allocation and a copy. Counting first avoids both problems.

Counting is only safe if the two passes read the input in the same way. At present the surrogate pairing in utf8FromUtf16 sits inside the writing loop, so a counting loop would need its own copy of those conditions. I therefore move the pairing into takeUtf16, which has the same shape as takeUtf8: it returns the code point at text[i] and moves i past it. Both loops then call the same decoder, and the two directions read alike. The increment moves out of the for header, because the decoder now advances i.

The sizes come from two small functions, utf8Size and utf16Size. The first returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries and have to match those in appendUtf8. The second returns 1 below 0x10000 and 2 otherwise, matching the c >= 0x10000 test that decides whether utf16FromUtf8 writes a pair. They return std::size_t, so I include cstddef directly.

I keep reserve with push_back rather than resizing the string and writing by index. If a size function ever disagreed with the code that writes, the worst outcome would be the reallocation or the spare capacity that exists today. With indexed writes the same mistake would put bytes outside the string or leave padding in the text. The count remains a capacity hint and never becomes something that correctness depends on.

Invalid UTF-16 must come out as it does now. For D83D followed by 0061, the present code finds that the second unit is not a low surrogate, writes U+FFFD and then handles 0061 by itself, which gives EF BF BD 61. takeUtf16 sees that text[i] is below 0xDC00, returns kReplacement with i past the first unit only, and returns 0061 on the next call. The bytes are the same, and the count is 3 plus 1.

The other surrogate cases follow the same conditions. A high surrogate as the last unit is caught by i == text.size(), which is tested before text[i] is read, so nothing is read past the end. A low surrogate that comes first is above 0xDBFF and becomes U+FFFD at once, so DE00 D83D still gives two replacements. A valid pair such as D83D DE00 still gives 0x1F600. Empty text skips both loops and reserves 0.

For UTF-8 input I leave the decoding alone and call takeUtf8 in the counting loop as well. Whatever number of U+FFFD it yields for a malformed stretch, both passes see the same number, and each counts as one unit because 0xFFFD is below 0x10000. A mixed example checks both directions: 0061 00E9 6587 D83D DE00 is 5 units and 1 + 2 + 3 + 4 = 10 bytes. Today the code reserves 5 bytes one way and 10 units the other; the new code reserves 10 bytes and 5 units.

The comment at the top says that utf8FromUtf16 pairs surrogates itself, which stops being true, so it has to describe the two passes and takeUtf16 instead. The only difference a caller can observe is the capacity of the returned string. Tests should pin down the text: a high surrogate at the end, a reversed pair, a high surrogate before an ordinary unit, and the mixed string in both directions. I would not assert on capacity, because the standard library may round it up.

@@ -1,16 +1,36 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf8FromUtf16 pairs surrogates
- * itself and encodes each code point with appendUtf8; utf16FromUtf8 decodes with takeUtf8 and
- * splits code points above U+FFFF into surrogate pairs. Invalid input becomes U+FFFD instead of an
- * error.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each function reads its text twice
+ * with the same decoder (takeUtf16 or takeUtf8): the first pass adds up the size of the result,
+ * which is then reserved, and the second pass writes it. takeUtf16 pairs surrogates and appendUtf8
+ * encodes each code point; utf16FromUtf8 splits code points above U+FFFF into surrogate pairs.
+ * Invalid input becomes U+FFFD instead of an error.
  */
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that `c` takes in UTF-8, as appendUtf8 writes it.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that `c` takes in UTF-16: two for a surrogate pair.
+constexpr std::size_t utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -76,31 +96,49 @@
     return c;
 }
 
+// The code point that starts at `text[i]`, moving `i` past it; a surrogate
+// without its partner gives U+FFFD and moves past that one unit only.
+char32_t takeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A pair is a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
+    // One unit can take up to three bytes, so the size of `text` would be too small a guess.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8Size(takeUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, takeUtf16(text, i));
     }
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
+    // One unit per byte would always be enough, but up to three times too much.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf16Size(takeUtf8(text, i));
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = takeUtf8(text, i);
         // For example, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
